The calendar adapter can say, before any operation is tried, whether this system has a calendar to reach and why not. Nothing in its tests calls `unreachable()`, though, so a wrong answer would go unnoticed. Please cover it. Refused, restricted or write-only access must not count as an unreachable calendar. The question must not prompt the user, nor wait for a prompt that is already up. Where the system has no calendars, the reason must be the same text that each of the four calendar tools fails with, so users get one consistent explanation.

The adapter gives two kinds of bad news. An operation can throw a `CalendarAccessError`, and `unreachable()` can return a sentence before anything is tried. The tests only look at the first kind: no test calls `unreachable()`, neither on the adapter nor on the service that forwards it. If it returned a reason on a working system, or none on a system without calendars, every present test would still pass.

The contract is clear enough to test against. `unreachable()` returns the reason "in the words its tools answer with", or nothing when the app may be reached, and it is quick and callable from any thread. The store side is `reachable()`, which is true by default and false only where the system has no calendars. I rest the expectations on those statements and guess at nothing else.

The easiest mistake to make here is mixing up missing permission with a missing calendar. `UnavailableEventStore` reports its access as `restricted`, and `restricted` is also a status that a store with calendars can have. An adapter that derived the reason from the authorization status would look right on Linux. On a system with calendars it would be wrong, because it would declare them out of reach when only the access is withheld.

The status loop is the natural place to catch that. It already sets a status for each case and ends with `updateEvent` on the id "unknown", expecting `c.expected`. Asking `adapter.unreachable()` in the same iteration puts the two answers next to each other: the operation is refused, and yet there is no reason to call the calendar unreachable. The status name goes into the failure message, as on the line above.

Take the denied case as an example. With the present lines, `updateEvent` throws `CalendarAccessError::denied()`, the loop is satisfied, and nobody asks about reachability. With the new check, the same iteration also requires `unreachable()` to equal `std::nullopt`. An adapter that returned a sentence for a denied status passes today and fails then. The restricted case works the same way and matters more, because its status is the one that `UnavailableEventStore` reports too.

The check after the loop expects zero access requests, and the new call runs before it, so that check now covers the question as well. It proves little on its own, however, since a decided status is never asked again anyway. The case that matters is `notDetermined`, where an operation makes the adapter ask the user. A question that merely describes the system must not put a permission dialog on the screen.

That case gets a test of its own, placed just before `AsksWhenNobodyHasDecided`, which starts from the same status. It asks the adapter, then a `CalendarService` over the same store, and expects no reason from either and a request count of 0. I prefer this to a line inside the neighbouring test, because that test is about operations that do ask, and its request counts are easier to read without an unrelated call among them.

The same test also builds an adapter over a fresh `InMemoryEventStore` with no calendars in it. An empty list is an ordinary state for a user and differs from a system without a calendar store. The in-memory store inherits `reachable()` from the base class, so the answer has to be no reason. Without this check, an adapter that looked at `calendars()` to decide would go undetected.

Then there is the prompt. `OtherCallsRunWhileOneWaitsForTheUser` holds one call inside the user's prompt and is the one place where blocking shows. I ask for the reason right after the test has seen `prompted`, before the prompt is replaced and the status is set to full access. At that moment the first call is still waiting and nobody has decided, which is the hardest moment for a question that promises to be quick.

A plain call on the test's own thread would not be enough. If `unreachable()` waited for the prompt, it would return once the prompt gave up, and the test would carry on as if nothing were wrong. So I run it through `std::async` and wait at most 10 seconds, less than the 30 seconds that the prompt itself waits. The outcome goes into a `bool` and is checked only after `changed.notify_all()`, so the prompt is answered and the first call released whatever happened.

For systems without calendars I want two adapters in one table: the default one, which takes the system's store, and one that is handed an `UnavailableEventStore`. The header of that class is already included here, but the class is not used. Naming it pins the behaviour to the store itself and not only to what `makeSystemEventStore()` returns. Each adapter is asked before and after a refused `updateEvent`, so the reason cannot depend on an operation having failed first.

The remaining promise is about wording. Under the present lines, a service on Linux could give one sentence from `unreachable()` and another from a failing tool, and no check would compare them. The new test takes `service.unreachable()`, requires it to equal the message of `CalendarAccessError::unreachable()`, and then calls all four tools. For `eventsJSON("2026-03-14", std::nullopt)`, for instance, the thrown message must equal that same reason.

I compare with the error's own message and do not spell the sentence out again. What these tests have to protect is that the texts agree, and a second literal would only be one more place to change when the wording does. The inputs are valid on purpose: a real day, a draft that ends one hour after it starts, and a patch with an id and a title. That way no complaint about the arguments can come before the answer about the calendar.

The comment at the top of the file also has to change, because it says that the last test uses an adapter that is given no store. With more tests at the end, that sentence would be false, so it should describe what the last tests have in common and mention that `unreachable()` is checked. No existing expectation needs to change. The program itself stays as it is, since the declared contract already promises everything that the new checks expect.

@@ -4,7 +4,8 @@
  * fixture grants full access and adds two calendars, so tests about permission set another status
  * before calling. A derived fixture stores one event for updates to change. Failures are mostly
  * compared as CalendarAccessError values through `calendarErrorOf`. Two tests call one adapter
- * from several threads, and the last uses an adapter that is given no store.
+ * from several threads. What `unreachable()` says is checked as well: nothing over the in-memory
+ * store, and a reason in the last tests, whose adapters have no calendars to reach.
  */
 #include "Platform/EventKit/InMemoryEventStore.h"
 #include "Platform/EventKit/UnavailableEventStore.h"
@@ -104,12 +105,28 @@
         // access is checked before the event is looked up.
         patch.id = "unknown";
         EXPECT_EQ(calendarErrorOf([&] { adapter.updateEvent(patch); }), c.expected) << c.status.name();
+        // Missing access is not a missing calendar. Restricted matters most here, since it is also
+        // the status of a store that really has nothing to reach.
+        EXPECT_EQ(adapter.unreachable(), std::nullopt) << c.status.name();
     }
     EXPECT_EQ(store->accessRequestCount(EventKitEntityType::event), 0)
         << "a decided status is never asked again";
     EXPECT_EQ(store->saveCount(), 0);
     // Just the event added above remains, so none of the refused creates left anything behind.
     EXPECT_EQ(store->events(Instant::min(), Instant::max()).size(), 1u);
+}
+
+TEST_F(EventKitCalendarAdapterTest, FindingOutWhetherCalendarIsReachableAsksNobody) {
+    // With this status an operation would put up the prompt.
+    store->setAuthorizationStatus(EventKitEntityType::event, EventKitAuthorizationStatus::notDetermined);
+    EXPECT_EQ(adapter.unreachable(), std::nullopt);
+    CalendarService service(std::make_shared<EventKitCalendarAdapter>(store));
+    EXPECT_EQ(service.unreachable(), std::nullopt);
+    EXPECT_EQ(store->accessRequestCount(EventKitEntityType::event), 0);
+
+    // A store that holds no calendar yet is still one that can be reached.
+    EventKitCalendarAdapter withoutCalendars(std::make_shared<InMemoryEventStore>());
+    EXPECT_EQ(withoutCalendars.unreachable(), std::nullopt);
 }
 
 TEST_F(EventKitCalendarAdapterTest, AsksWhenNobodyHasDecided) {
@@ -423,6 +440,11 @@
         // and never ask.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds{30}, [&] { return prompted; }));
     }
+    // Whether there is a calendar to reach does not depend on the user's answer, so it is told while
+    // the prompt is up. The limit is shorter than the 30 seconds the prompt waits; otherwise a call
+    // that sat the prompt out could pass for one that did not wait.
+    auto reachability = std::async(std::launch::async, [&] { return adapter.unreachable(); });
+    bool toldDuringPrompt = reachability.wait_for(std::chrono::seconds{10}) == std::future_status::ready;
     // Another session's call, while the prompt is up: the user has decided in the meantime elsewhere. It must
     // finish without waiting for the prompt.
     store->setAccessPrompt(nullptr);
@@ -438,6 +460,8 @@
         answered = true;
     }
     changed.notify_all();
+    EXPECT_TRUE(toldDuringPrompt);
+    EXPECT_EQ(reachability.get(), std::nullopt);
     EXPECT_TRUE(finishedDuringPrompt);
     EventSummary created = other.get();
     auto events = waiting.get();
@@ -498,5 +522,63 @@
     }
 }
 
+TEST(EventKitCalendarAdapterOnLinux, GivesTheReasonBeforeAndAfterARefusedCall) {
+    const std::optional<std::string> reason = CalendarAccessError::unreachable().message();
+    struct Case {
+        const char* name;
+        std::shared_ptr<EventKitCalendarAdapter> adapter;
+    };
+    // The second adapter is handed the store by name, so the reason is tied to that store and not
+    // only to whatever the system's store happens to be.
+    const Case cases[] = {
+        {"the system's store", std::make_shared<EventKitCalendarAdapter>()},
+        {"an unavailable store",
+         std::make_shared<EventKitCalendarAdapter>(std::make_shared<platform::UnavailableEventStore>())},
+    };
+    for (const auto& c : cases) {
+        // Asked first, so the reason cannot come from an operation that has already failed.
+        EXPECT_EQ(c.adapter->unreachable(), reason) << c.name;
+        EventPatch patch;
+        patch.id = "unknown";
+        EXPECT_EQ(calendarErrorOf([&] { c.adapter->updateEvent(patch); }),
+                  CalendarAccessError::unreachable())
+            << c.name;
+        EXPECT_EQ(c.adapter->unreachable(), reason) << c.name << ", after a refused call";
+    }
+}
+
+TEST(EventKitCalendarAdapterOnLinux, EveryToolFailsInTheWordsOfTheReason) {
+    CalendarService service(std::make_shared<EventKitCalendarAdapter>());
+    const std::optional<std::string> reason = service.unreachable();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, CalendarAccessError::unreachable().message());
+
+    // Valid arguments throughout, so no complaint about them can come before the answer about the
+    // calendar.
+    EventDraft draft;
+    draft.title = "Dentist";
+    draft.start = nine;
+    draft.end = nine + hours{1};
+    EventPatch patch;
+    patch.id = "unknown";
+    patch.title = "Changed";
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"today", [&] { service.todayEventsJSON(); }},
+        {"events", [&] { service.eventsJSON("2026-03-14", std::nullopt); }},
+        {"create", [&] { service.createEventJSON(draft); }},
+        {"update", [&] { service.updateEventJSON(patch); }},
+    };
+    for (const auto& c : cases) {
+        auto error = calendarErrorOf(c.call);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->kind(), CalendarAccessError::Case::unreachable) << c.name;
+        EXPECT_EQ(error->message(), *reason) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quorvel
